The allocation counter behind `PlayingAllocatesNothingPerFrame` says it replaces every replaceable form of `operator new`, but it misses the ones that take an alignment. An allocation of an over-aligned type during a watched update is therefore never counted, and the test could pass while the animator uses the heap. Over-aligned allocations, array and nothrow ones included, should be counted like ordinary ones, come back correctly aligned and be freed by matching calls. A test should also show that the counter notices each form, so that a count of zero can be trusted.

The comment above `Counted` promises "Every replaceable form", and the definitions below it do not keep that promise. There is a plain and a nothrow `operator new`, each with its array variant, and they all go through `Counted`. None of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate overload for any type whose alignment exceeds the default for `operator new`, and that overload is replaceable too.

When a program does not replace the aligned overloads, the standard library's own versions are linked. Those typically obtain their memory straight from the C library and do not pass through the plain `operator new`, so `gAllocations` never moves. The gap is silent: nothing fails to compile, nothing crashes, and the counter just reports too few allocations. For a test named `PlayingAllocatesNothingPerFrame` that is the worst direction to be wrong in, because a missed allocation looks like success.

Take one call of each form with a size of 100 and, for the aligned ones, an alignment of 64. Under the present lines the four plain calls raise the counter to 4, and the four aligned calls leave it there, although eight blocks have been taken from the heap. With aligned replacements that count in the same way, the total is 8.

I could correct the comment and admit that aligned allocations are outside the counter's reach. That would be honest, but it would leave the per-frame test with a hole that a single `alignas` on some engine type could open. The animator's declarations hold strings, vectors and small floats, so I expect no over-aligned allocation there today. The per-frame test should therefore still pass, and the value of the change lies in catching a later regression.

For the memory itself I use `std::aligned_alloc`, whose result may be passed to `std::free`. That keeps the property the comment cares about, that sanitizers see matching calls, and the aligned deletes can have the same body as the existing ones. Over-allocating with `malloc` and storing the original pointer in front of the block would also work, but it needs its own bookkeeping in both directions and could hide small overruns from a sanitizer. Since the comment names only `malloc` and `free`, it has to mention `aligned_alloc` as well.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a size of 100 becomes 128, a size of 64 stays 64, and a size of 0 becomes 64, so that a zero-sized request still gets a block, as `Counted` ensures by asking for 1 byte. Rounding could wrap for a size close to `SIZE_MAX` and quietly give a tiny block. The helper therefore returns `nullptr` in that case, which the throwing forms turn into `std::bad_alloc` and the nothrow forms hand back unchanged. This is the same contract the plain forms already follow.

Both helpers need the same check of `gCounting` and the same increment, so I move that into one small function, `Count`. If the two copies could drift apart, the aligned and plain forms might one day count under different conditions. For the plain forms nothing changes: the same relaxed load, the same relaxed increment and the same `malloc` call follow in the same order.

The deletes have to be replaced together with the news. An aligned new built on `std::aligned_alloc` and released by the library's own aligned delete might happen to work on one platform, but it is exactly the kind of mismatch a sanitizer reports. There are six aligned deletes: ordinary, sized and nothrow, each with an array variant. All of them call `std::free`, and they keep `[[gnu::noinline]]` for the reason the comment gives about g++ warnings.

The counter needs a test of its own, because the per-frame test expects silence and cannot tell a quiet animator from a deaf counter. The new test turns counting on, calls all eight forms of `operator new` once, turns counting off, and only then makes its checks, so that googletest's own allocations stay out of the total. It expects exactly 8, and it also checks that each aligned block is non-null and that its address is divisible by 64. The second check matters because a replacement that counts but ignores the alignment would be a worse bug than the one being fixed.

The test calls the operators directly instead of using new-expressions, since a compiler is allowed to elide the allocation of a new-expression and that would make the count depend on the optimisation level. Each block is then released through the delete that matches the form that made it. The test needs no engine, so a plain `TEST` is enough. The only extra header is `<cstdint>`, for `SIZE_MAX` and `std::uintptr_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +16,23 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Every replaceable form, each pairing with malloc/free, so sanitizers see matching calls. They are
-// kept out of line: inlined, g++ would see free() or malloc() meet operator new or delete and warn.
+// Every replaceable form, the aligned ones included, each pairing malloc or aligned_alloc with free, so
+// sanitizers see matching calls. They are kept out of line: inlined, g++ would see free() or malloc()
+// meet operator new or delete and warn.
 namespace {
+void Count() noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* Counted(std::size_t n) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count();
     return std::malloc(n ? n : 1);
+}
+// aligned_alloc wants a multiple of the alignment: the size is rounded up (nullptr if that would wrap).
+void* Counted(std::size_t n, std::align_val_t align) noexcept {
+    Count();
+    const auto a = static_cast<std::size_t>(align);
+    if (n > SIZE_MAX - a) return nullptr;
+    return std::aligned_alloc(a, (n ? n + a - 1 : a) / a * a);
 }
 }  // namespace
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -36,6 +48,20 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Counted(n);
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = Counted(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = Counted(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Counted(n, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Counted(n, align);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
@@ -55,11 +81,54 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace eng {
 namespace {
 
 using test::AnimTest;
+
+// The operators are called directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* plain[] = {::operator new(100), ::operator new[](100), ::operator new(100, std::nothrow),
+                     ::operator new[](100, std::nothrow)};
+    void* aligned[] = {::operator new(100, kAlign), ::operator new[](100, kAlign),
+                       ::operator new(100, kAlign, std::nothrow), ::operator new[](100, kAlign, std::nothrow)};
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 8);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlign);
+    ::operator delete[](aligned[1], kAlign);
+    ::operator delete(aligned[2], kAlign, std::nothrow);
+    ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
 
 TEST_F(AnimTest, PlayingAllocatesNothingPerFrame) {
     Animator* a = MakeAnimator("pet");
